Let the row walk stop early once a triangle has left the framebuffer sideways for good. Today, when a half's spans have passed the right or left side and its edges keep moving away, every remaining row of that half is still visited, only to draw nothing. With large triangles that are mostly off the screen, this can mean thousands of wasted rows. We want the rest of such a half passed over in one go, for filled and wireframe triangles alike. Pixels, depths and returned pixel counts must stay exactly as they are, including in the triangle's lower half.

Three loops walk a half's rows: the search for the first filled row that meets a pixel, the wireframe loop, and the loop in `walk_filled_rows`. Apart from the search stopping at the row it finds, each runs to the last row of the half whatever the columns do. When `span_columns` returns false, the filled loops simply advance both edges by 1.0 and try the next row. The wireframe loop calls `wireframe_ends` on every row, and `draw_pixel` ignores coordinates outside the target. The result is correct, but a half that has moved past the side of the screen pays for all of its remaining rows.

A single missed row is not enough reason to stop. A span can be empty because its two ends round to the wrong order, or because the triangle is still on its way towards the framebuffer. What makes a miss final is direction. Within a half, each edge's `x_step` is constant, and float addition of a non-negative step never lowers x, just as a non-positive step never raises it. Rounding to the nearest column keeps that order. So a span whose first column is at or beyond `target.width`, with a left `x_step` of zero or more, can never come back in that half. The same holds for a last column below 0 with a right `x_step` of zero or less.

Wireframe needs a stricter condition. A filled span is finished as soon as its left end is off to the right or its right end is off to the left, but wireframe draws the two ends as separate pixels. A triangle wide enough to cover the screen may have one end outside and the other still visible. I therefore stop there only when each end has left through either side and is not moving back. Since the wireframe rounds x + 0.5 for both ends, without the filled span's subtraction of 1.0 at the right end, the two tests share their comparisons but compute their columns separately.

The edges cannot just be abandoned, because the long edge is carried into the lower half and must arrive there with the same bits. `advance` already takes a number of rows and is documented as exact up to `exact_step_limit`, which is 32768, while a framebuffer has at most 16384 rows. One call for `last - y + 1` rows therefore leaves `long_` where the row-by-row walk would have left it, the current undrawn row included. If its values have not been taken yet, the walker records the rows they owe. The short edge ends with its half, so there is no need to move it.

Take a filled half on a target 640 pixels wide, with `left.x` at 630 on row 100, a left step of 4 and `right.x` far to the right. Rows 100 to 102 start at columns 630, 634 and 638 and are drawn. On row 103, x is 642 and the first column is 642. If the half ends at row 500, the present loop tests and steps rows 103 to 500 one at a time, all without a pixel. The new code finds the spans gone on row 103, advances the long edge by 398 rows and leaves the loop. `flush_rows` still runs afterwards, so spans already batched are filled.

With `left.x` at 700 and a step of -1, row 0 is also a miss, but the step is negative, so the walk goes on and draws once the edge comes back inside. At the left side, a `right.x` of 0.25 gives a last column of negative zero, which is not below 0, so column 0 is still drawn as it is now.

NaN needs no special case: comparisons with it are false, so a NaN column or step never counts as gone by itself. Infinite coordinates stay infinite while the step points the same way. I considered computing the exit row by division, but its rounding could disagree with the accumulated x, whereas testing the current x cannot.

Tests should compare framebuffer, depths and returned count with a plain row-by-row walk, for triangles leaving through each side, filled and wireframe. The most valuable case has an upper half that leaves the screen and a lower half that returns, since that checks the long edge's values after the jump. A wide wireframe with only one end outside should also be covered.

@@ -45,6 +45,30 @@
     c.x_begin = x_first < 0.0 ? 0 : static_cast<int64_t>(x_first);
     c.x_end = static_cast<int64_t>(std::min(x_last, static_cast<double>(target.width) - 1.0));
     return true;
+}
+
+// Whether a column lies beyond the target's right or left side and the edge it comes from
+// moves no nearer: x gains the same step on every row of a half, so it never turns back.
+// False for NaN.
+bool gone_right(const render_target_t& target, double column, float x_step) {
+    return x_step >= 0.0f && column >= static_cast<double>(target.width);
+}
+bool gone_left(double column, float x_step) { return x_step <= 0.0f && column < 0.0; }
+
+// True when neither this row's filled span nor one further down the half touches a pixel
+// (the columns are span_columns' own). False promises nothing.
+bool spans_gone(const render_target_t& target, const edge_t& left, const edge_t& right) {
+    return gone_right(target, nearest_float(left.x + 0.5f), left.x_step) ||
+           gone_left(nearest_float(right.x + 0.5f - 1.0f), right.x_step);
+}
+
+// The same for the wireframe's two end pixels: each must have left, through either side.
+bool ends_gone(const render_target_t& target, const edge_t& left, const edge_t& right) {
+    const auto gone = [&](const edge_t& e) {
+        const double column = nearest_float(e.x + 0.5f);
+        return gone_right(target, column, e.x_step) || gone_left(column, e.x_step);
+    };
+    return gone(left) && gone(right);
 }
 
 // Both ends of row y's span in the colour and shade of its start; no depth test, no count.
@@ -196,12 +220,17 @@
     span_columns_t columns;
     const span_columns_t* first_row = nullptr;  // row y's columns, when the search found them
     if (!set_up_.made()) {
-        // Every wireframe row draws its ends; a filled one only where its span meets a pixel.
+        // A wireframe takes its values at once; a filled half only where a span meets a pixel.
         for (; !wireframe && y <= walk.last; ++y) {
             if (span_columns(target_, left.x(), right.x(), static_cast<int32_t>(y), columns)) {
                 first_row = &columns;
                 break;
             }
+            if (spans_gone(target_, left.edge(), right.edge())) {
+                // Only the long edge goes on into the lower half; the short one is done with.
+                long_.advance<n>(static_cast<double>(walk.last - y + 1));
+                return;
+            }
             left.advance<n>(1.0);
             right.advance<n>(1.0);
         }
@@ -211,6 +240,10 @@
     right.take_values<n>();
     if (wireframe) {
         for (; y <= walk.last; ++y) {
+            if (ends_gone(target_, left.edge(), right.edge())) {
+                long_.advance<n>(static_cast<double>(walk.last - y + 1));  // for the lower half
+                break;
+            }
             wireframe_ends<n>(target_, set_up_.gradients().d_dx, left.edge(), right.edge(), static_cast<int32_t>(y));
             left.advance<n>(1.0);
             right.advance<n>(1.0);
@@ -237,6 +270,9 @@
         const auto row_y = static_cast<int32_t>(y);
         if (span_columns(target_, left.x(), right.x(), row_y, columns)) {
             take_row<n>(columns, left.values(), left.x(), row_y, batched);
+        } else if (spans_gone(target_, left.edge(), right.edge())) {
+            long_.advance<n>(static_cast<double>(y_last - y + 1));  // for the lower half
+            break;
         }
         left.advance<n>(1.0);
         right.advance<n>(1.0);
